In the print preview, zooming loses the place being looked at. When the sheet is larger than the window, each zoom step, by wheel or toolbar button, leaves the scroll bars where they were, so the detail of interest slides away and the user has to scroll back to it.

Zooming with the wheel should keep the spot under the mouse pointer where it is, and the zoom in and zoom out buttons should keep the middle of the view in place, as far as the scroll range allows. The zoom steps and their limits should stay as they are.

Both zoom slots do the same two things today: they multiply `zoom_` by 1.2 or 0.8 if the limit allows it, and then call `SetScrollRanges()`. The wheel branch of `eventFilter` only picks one of these slots by the sign of `angleDelta().y()`. None of this code looks at the scroll position or at where the pointer is. `SetScrollRanges()` probably just resizes the canvas, so the scroll bars keep their old values, cut to the new range.

An unchanged scroll value means a different part of the page once the canvas has grown. Suppose the visible area is 600 pixels wide, the canvas is 857 pixels wide at zoom 1, the horizontal scroll bar stands at 200 and the pointer is at x = 300. The pointer is then over canvas position 500, which is 71.5 pixels right of the canvas centre at 428.5. After one zoom in, with the canvas 1015 pixels wide, that detail lies at 507.5 + 71.5 * 1.2 = 593.3. With the value still at 200, it appears at about 393 in the viewport, some 93 pixels away from the pointer.

The cure is to note which page point lies at a chosen place before the zoom, and to scroll it back there afterwards. I store the point as its distance from the canvas centre divided by the zoom. The page is drawn centred in the canvas, so this distance scales purely with the zoom, and the anchor needs neither the page size nor the fixed room around the page. For the example, the new value is 593.3 - 300 = 293.3, rounded to 293. That is inside the range of 0 to 415, so the detail stays under the pointer to within a pixel.

A simpler idea is to multiply the scroll value by the zoom factor. That would hold the top left corner of the view rather than the pointer, and it would also scale the room around the page, which does not grow with the zoom. Another idea is to put the correction into `SetScrollRanges()`, but that function also runs when the viewport is resized, as the end of `eventFilter` shows. It has no old zoom to compare with and no pointer, so the correction belongs to the zoom steps themselves.

The two slots take no arguments and are public, so I leave their signatures alone and let them anchor the middle of the viewport. The wheel branch takes its own anchor from `wheel->position()` before it calls a slot, and restores it afterwards. The view is therefore scrolled twice for one wheel step, but the second `setValue` is computed from the state before the zoom and does not build on the first, so the pointer wins. The filter watches the viewport, so the event position is already in viewport coordinates.

The scroll bars cut values to their range, and that is the right answer near the edges. In the same example, one zoom out might give a canvas of 698 pixels, and the detail then lies at 349 + 57.2 = 406.2. The wanted value is about 106, but the range ends at 98, so the detail lands at about 308 instead of 300. Once the canvas fits the viewport, the only possible value is 0. At a zoom limit `zoom_` does not change, and the restored value rounds back to the one before.

The order matters in one respect: `Restore` has to read the canvas width after `SetScrollRanges()` has returned, because a scroll bar that appears or vanishes may resize the viewport and with it the canvas. The division by the zoom is safe as long as `zoom_` stays positive, and the two factors keep it so. The comment saying that the box itself does not scroll also needs new wording, since a wheel step can now move the scroll bars.

A test should show the form, zoom in until both scroll bars have a range, and send a wheel event at an off-centre position. It should then compare the page point under that position before and after, with a tolerance of a pixel or two for rounding. A second case should do the same for the middle of the viewport through `ZoomInBtnClick` and `ZoomOutBtnClick`, and check that `Zoom()` still changes by 1.2 and 0.8.

@@ -2,9 +2,10 @@
  * Shows the sheets of a print job on screen, one at a time, with paging and zoom. The constructor
  * lays the job out once for its printer and converts paper size and margins from printer dots to
  * screen units; after that only the zoom and the current sheet change. Zooming resizes the canvas
- * inside the scroll box, and the canvas calls back into PaintPreview, which draws with the same
- * layout and PaintSheet that printing uses. The form does not print: its result tells the caller
- * whether the user asked for it.
+ * inside the scroll box; a zoom step also scrolls the box, so that the point under the mouse, or
+ * the middle of the view for the buttons, stays in place. The canvas calls back into PaintPreview,
+ * which draws with the same layout and PaintSheet that printing uses. The form does not print: its
+ * result tells the caller whether the user asked for it.
  */
 #include "velumo/project/print_preview_form.h"
 
@@ -61,6 +62,35 @@
 
  private:
   std::function<void(QPainter&)> paint_;
+};
+
+// Remembers which point of the page lies at a place of the viewport, so that it can be scrolled
+// back there after a zoom step. The page is centred in the canvas, so the point is kept as its
+// distance from the canvas centre at zoom 1; the room around the page, which does not grow with
+// the zoom, then plays no part.
+class TZoomAnchor final {
+ public:
+  TZoomAnchor(const QScrollArea& box, const QPointF& place, double zoom)
+      : box_(box),
+        place_(place),
+        fromCentreX_(
+            (box.horizontalScrollBar()->value() + place.x() - box.widget()->width() * 0.5) / zoom),
+        fromCentreY_(
+            (box.verticalScrollBar()->value() + place.y() - box.widget()->height() * 0.5) / zoom) {}
+
+  // To be called once the canvas has its new size. The scroll bars cut the values to their range,
+  // so near the paper's edges the point may still move.
+  void Restore(double zoom) const {
+    const double x = box_.widget()->width() * 0.5 + fromCentreX_ * zoom - place_.x();
+    const double y = box_.widget()->height() * 0.5 + fromCentreY_ * zoom - place_.y();
+    box_.horizontalScrollBar()->setValue(int(std::lround(x)));
+    box_.verticalScrollBar()->setValue(int(std::lround(y)));
+  }
+
+ private:
+  const QScrollArea& box_;
+  QPointF place_;
+  double fromCentreX_, fromCentreY_;
 };
 
 }  // namespace
@@ -172,11 +202,14 @@
 bool TPrnPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const TZoomAnchor pointer(*box_, wheel->position(), zoom_);
     if (wheel->angleDelta().y() < 0)
       ZoomOutBtnClick();
     else
       ZoomInBtnClick();
-    // The box itself does not scroll.
+    // Replaces the scrolling of the slots, which keep the middle of the view.
+    pointer.Restore(zoom_);
+    // The box does not get the wheel, so it does not scroll by it as well.
     return true;
   }
   if (watched == box_->viewport() && event->type() == QEvent::Resize) SetScrollRanges();
@@ -222,14 +255,18 @@
 }
 
 void TPrnPreviewForm::ZoomInBtnClick() {
+  const TZoomAnchor middle(*box_, QRectF(box_->viewport()->rect()).center(), zoom_);
   // The limit is tested before multiplying.
   if (zoom_ < kMaxZoom) zoom_ *= 1.2;
   SetScrollRanges();
+  middle.Restore(zoom_);
 }
 
 void TPrnPreviewForm::ZoomOutBtnClick() {
+  const TZoomAnchor middle(*box_, QRectF(box_->viewport()->rect()).center(), zoom_);
   if (zoom_ > kMinZoom) zoom_ *= 0.8;
   SetScrollRanges();
+  middle.Restore(zoom_);
 }
 
 // Takes an index from 0, forced into the range of sheets, and shows it counted from 1. Without
